When a merge keeps the paper of its bottom layer, the target receives that paper's colour, gloss, grain settings, opacity and texture, but not the texture's name, so it keeps whatever texture name it had before. Also, if an unpooled texture cannot be copied, the merge still reports success and the target silently loses its grain. The merged layer should carry the texture name along with the paper. A texture that cannot be copied should fail the merge before any cell is written, and a name that cannot be copied should fail it too.

When `base_` is set, the result keeps the bottom layer's paper instead of baking it into the cells. If the target is a different layer from `bottom`, `Run` copies the settings across one setter at a time: colour, gloss, grain depth, the second attribute, grain scale, value, opacity, flag and finally the texture. `CLayer` has one more paper property with its own getter and setter, the texture name, and that sequence never touches it. The target therefore ends up with the bottom layer's picture under its own old name.

The second weakness sits in the same place. `TextureForTarget` returns a null pointer for two different situations: the layer has no texture, or the copy of an unpooled texture failed. The call site passes the result straight to `SetPaperTexture`, so a failed copy looks exactly like a paper without grain. `Run` then carries on and the caller is told that the merge succeeded, although the merged layer no longer looks like the layers it came from.

Take a bottom layer with an unpooled texture named Linen, and a fresh target whose texture name is empty. With the present code the target gets its own copy of the picture, and `GetPaperTextureName` on it still returns the empty name. With the new code the target gets the same copy, and the name is Linen. If the target had been called Canvas before, it would stay Canvas today, which is worse, because the name then describes a picture the layer no longer has.

For the failure, take the same layer when the new `CImage8` gets no pixels. Today `result` stays at `kResultOutOfMemory`, the copy is deleted, null is returned, the target's texture is cleared and the merge goes on to its successful end. With the new code that `kResultOutOfMemory` comes back from `TextureForTarget` and `Run` returns it. A failure from `CopyImNav` is passed on in the same way, with its own code.

To tell the two null cases apart, `TextureForTarget` returns a `gResult` and delivers the texture through an out parameter. Keeping the pointer return and testing for "the source was not null but the result is" at the call site would also work, but it would throw away the code that `CopyImNav` gives. The sharing rule stays as it is: a pooled texture is passed through, and any other is copied, so that two layers never own one picture.

I want the copy made before `AllRows`, not after it. Composing the rows is the long part of the work and it writes the target's cells, so there is no point in doing it all and then discovering that the paper cannot be completed. With the copy made first, a failed texture leaves the target's cells and paper untouched. The copy uses only the bottom layer's texture, which the rows only need to read, so making it earlier does not change its contents.

The tempting shortcut is to set the whole paper before the rows as well, and that would be wrong. The target may itself be a layer of the range other than the bottom one, and the rows are composed from the layers' own settings. Overwriting its paper first could change the picture being merged. So only the texture copy moves ahead, and the setters still run after the rows have been made.

That leaves a copy waiting while the rows run, and the rows can end early through a cancel or a lack of memory. `CMerge` therefore holds the pointer in `kept_texture_`, and its destructor deletes an unpooled texture that was never handed over. After `SetPaperTexture` the member is set to null, because the layer then owns the copy. A pooled texture must never be deleted here, so the destructor asks `IsPooled` just as the copying code does. Since the class now owns something, I also delete its copy operations.

The settings themselves move into a small method, `TakePaper`, so that the setters, the name and the texture stand together and `Run` only has to check one result. The name goes first because `SetPaperTextureName` is the one call in that group whose result says it failed, and a failed copy keeps the old name. If it fails, the method returns before any other paper setting has changed, and the target does not end up with a new texture under an old name.

A failed name copy does come after the cells are written, unlike a failed texture copy. I accept that: a cancelled merge or one that runs out of memory halfway through the rows already leaves a partly written target for the caller to drop, so this adds no new kind of state. Setting the name before the rows would instead rename the target's texture in a merge that might still be cancelled.

The other cases keep their behaviour. When the target is the bottom layer, it already has its paper, name included, so nothing is copied and nothing can fail. When the base is not kept, the paper opacity is set to 0 as today and the target's texture and name are left alone. A bottom layer without a texture still clears the target's texture, and its name is carried over as it stands, which is normally empty. The order of the existing setters is also unchanged, which matters because `SetPaperTexture` announces an unpooled texture.

A test should merge onto a separate target over an opaque bottom layer with a named texture and expect the name on the target, once with a pooled texture that is shared and once with an unpooled one that is a different object. A second test should cancel through the progress with an unpooled texture, so that a leak checker sees the waiting copy freed. If the allocation hooks can be made to refuse the picture's pixels, a third should expect `kResultOutOfMemory` and a target without paint. Callers that go through `gMergeLayerRange` need no change, since the signature and the result codes are ones they probably handle already.

@@ -1,5 +1,6 @@
 // The layer merge: a contiguous range of the stack composed into one paint layer's cells, colour
 // with papers, blend modes, opacity and groups, and the relief, wetness and gloss carried along.
+// A paper kept from the bottom layer brings its texture and the texture's name to the target.
 // Also the colour-only row of one paint layer that the merge lays under the range inside an
 // enclosing pass-through group.
 
@@ -76,10 +77,11 @@
   return low;
 }
 
-// A texture the target may keep: a pooled one is shared, any other copied (two layers never own
-// one picture).
-CImage8* TextureForTarget(CImage8* texture) {
-  if (!texture || texture->IsPooled()) return texture;
+// Puts into `kept` a texture the target may keep: a pooled one is shared, any other copied (two
+// layers never own one picture), null for none. A failed copy gives its code, and null.
+gResult TextureForTarget(CImage8* texture, CImage8** kept) {
+  *kept = texture;
+  if (!texture || texture->IsPooled()) return kResultSuccess;
   auto* copy = new CImage8(texture->GetWidth(), texture->GetHeight());
   gResult result = kResultOutOfMemory;
   if (copy->HasPixels()) {
@@ -87,9 +89,12 @@
     CImNav8 from(texture);
     result = CopyImNav(&to, &from);
   }
-  if (result == kResultSuccess) return copy;
-  delete copy;
-  return nullptr;
+  if (result != kResultSuccess) {
+    delete copy;
+    copy = nullptr;
+  }
+  *kept = copy;
+  return result;
 }
 
 struct CMergeCell {
@@ -118,10 +123,19 @@
  public:
   CMerge(CLayer* target, const CLayerList& layers, int32_t start, int32_t end, gCProgress* progress)
       : target_(target), layers_(layers), start_(start), end_(end), progress_(progress) {}
+  CMerge(const CMerge&) = delete;
+  CMerge& operator=(const CMerge&) = delete;
+  // Deletes a texture copy that the target never took.
+  ~CMerge() {
+    if (kept_texture_ && !kept_texture_->IsPooled()) delete kept_texture_;
+  }
   gResult Run();
 
  private:
   gResult Check();
+  // Gives the target the paper of `base`: its settings, the texture made ready in kept_texture_
+  // and the texture's name. When the name cannot be copied, its code and no paper setting changed.
+  gResult TakePaper(const CLayer& base);
   // Every row, on the pool's workers where the range holds paint layers only (groups keep their
   // row state in the layers), with the progress told and asked on this thread.
   gResult AllRows();
@@ -147,6 +161,8 @@
   int32_t first_ = 0;
   bool base_ = false;
   int32_t kept_ = 0;
+  // The texture of a kept paper, made ready before the rows; null once the target has it.
+  CImage8* kept_texture_ = nullptr;
   CMemBlockT<uint8_t> grain_min_;
   // The made constants of the range's partly transparent papers; has_part_ says which are made.
   CMemBlockT<compose::CPaperOverPart> parts_;
@@ -225,22 +241,19 @@
         l->CLayerBase::Resize(width_, l->CLayerBase::GetHeight()) != kResultSuccess)
       return kResultOutOfMemory;
   }
+  // A kept paper's texture comes before the rows, so that a failed copy leaves the target's cells
+  // as they were; the paper itself waits, as the target may be a layer of the range.
+  if (base_ && target_ != bottom) {
+    const gResult copied = TextureForTarget(bottom->GetPaperTexture(), &kept_texture_);
+    if (copied != kResultSuccess) return copied;
+  }
   const gResult made = AllRows();
   if (made != kResultSuccess) return made;
   // The papers: kept from the base, else baked into the cells.
   if (base_) {
-    uint32_t paper = 0;
-    bottom->GetPaperColour(&paper);
     if (target_ != bottom) {
-      target_->SetPaperColour(paper);
-      target_->SetPaperGloss(bottom->GetPaperGloss());
-      target_->SetGrainDepth(bottom->GetGrainDepth());
-      target_->SetPaperAttribute2(bottom->GetPaperAttribute2());
-      target_->SetGrainScale(bottom->GetGrainScale());
-      target_->SetPaperValue(bottom->GetPaperValue());
-      target_->SetPaperOpacity(bottom->GetPaperOpacity());
-      target_->SetPaperFlag(bottom->GetPaperFlag());
-      target_->SetPaperTexture(TextureForTarget(bottom->GetPaperTexture()));
+      const gResult taken = TakePaper(*bottom);
+      if (taken != kResultSuccess) return taken;
     }
   } else {
     target_->SetPaperOpacity(0.0f);
@@ -256,6 +269,25 @@
   target_->AddDirtyRect(CRect(0, 0, width_, height_));
   target_->GetCellMap()->Compact();
   target_->RefreshThumbnail(static_cast<float>(width_), static_cast<float>(height_));
+  return kResultSuccess;
+}
+
+gResult CMerge::TakePaper(const CLayer& base) {
+  // The name first, as its copy can fail.
+  const gResult named = target_->SetPaperTextureName(base.GetPaperTextureName());
+  if (named != kResultSuccess) return named;
+  uint32_t paper = 0;
+  base.GetPaperColour(&paper);
+  target_->SetPaperColour(paper);
+  target_->SetPaperGloss(base.GetPaperGloss());
+  target_->SetGrainDepth(base.GetGrainDepth());
+  target_->SetPaperAttribute2(base.GetPaperAttribute2());
+  target_->SetGrainScale(base.GetGrainScale());
+  target_->SetPaperValue(base.GetPaperValue());
+  target_->SetPaperOpacity(base.GetPaperOpacity());
+  target_->SetPaperFlag(base.GetPaperFlag());
+  target_->SetPaperTexture(kept_texture_);
+  kept_texture_ = nullptr;
   return kResultSuccess;
 }
 
